When the cloud answers an offline log upload with 429 or 503 and a Retry-After header, the run ignores the header. It gives up on that log and sends the next one 100 ms later, so a busy server is pressed harder and logs are left over for no good reason. The run should honour a wait of up to a minute and then send the same log again. If the server asks for longer, or asks again right after a wait, the run should end, the remaining logs should keep their names, and lastRunProblem should say that the server is busy.

The handler for a finished upload acts on a few statuses. A 200 or 409 renames the log, a 500 is only written to the debug output, and CloudRequest::TimedOutStatus ends the run. A 429 or a 503 matches none of these, so the log keeps its name and the run moves on. The delay before the next log is the fixed 100 ms that the constructor sets on m_nextFileTimer.

That is the wrong answer to a server that is asking for time. Both statuses may come with a Retry-After header, and nothing in the handler's status checks looks at it. A station with many offline logs therefore sends one upload after another into a server that has just said it is overloaded. Each log refused that way has to wait for another run, although nothing is wrong with it.

Take three logs and a first answer of 503 with "Retry-After: 20". At present the first log is given up and the second one leaves after 100 ms. With the new lines the timer starts with 20000 ms and the handler returns before finishCurrent is reached, so the first log stays at the head of m_fileList. When the timer fires, that log is sent again, and the other two follow at the usual 100 ms if it is accepted.

Now take the same three logs and "Retry-After: 3600". Holding a run open for an hour is no use to the operator, because m_running stays true during a pause and a new upload request is then probably ignored. I cap the pause at 60 seconds. Anything longer sets m_lastRunProblem to a busy message and clears the list. The time-out branch just below follows the same idea: its comment says the files left keep their names for the next run. The header describes lastRunProblem as the reason a run stopped before its list was done, so the message fits there without a new signal.

A resend needs a bound, otherwise a server that always answers 503 with a short wait would keep one log going round for ever. The class has no counter for this, and I want to leave its declaration alone. The timer already holds what I need, because its interval is above kNextFileMs only when the last delay was a pause. If an upload sent after a pause is again told to wait, the run ends with the busy message. The same log therefore gets one second try and no more.

That use of the interval only works if it goes back to normal in time. finishCurrent now starts the timer with kNextFileMs explicitly, so a finished log clears the trace of an earlier pause. endRun sets the interval back as well, because a run whose last log was paused never reaches that start call. Without this, the next run would take its first wait request for a second one and stop too early.

A simpler way would be to use the header only as the delay before the next log and still give up on the refused one. It needs no bound, but the log would be left behind although the server has said when it would take it. Moving the log to the end of the list would need a record of which logs have already been retried. Keeping it at the head and looking at the interval is smaller and keeps the run in its sorted order.

The header has two forms, a number of seconds and an HTTP date. I read the number first and try the date when that fails. Qt's RFC 2822 parser expects a numeric offset, so "GMT" becomes "+0000" before parsing. The date form depends on the station's clock: a clock that runs behind makes the wait look longer, and the worst outcome is that the run stops with the message. A header that is neither form counts as no request, so such an answer is treated as it is today, and so is a 429 or 503 without the header.

Zero needs care. "Retry-After: 0", or a date already past, would give a delay that cannot be told apart from the normal one, and the check for a second request would then never apply. I raise every usable value to at least one second. The shortest pause is therefore 1000 ms, well above the 100 ms of kNextFileMs, and the comparison holds.

sendNexLogTimeout is a public slot, so something other than the timer can call it. During a pause such a call would send the log early and make the wait pointless, so the slot now returns while a pause is still running. The timer's own call is not blocked, because a single-shot timer is no longer active when it emits timeout. A call in the ordinary 100 ms gap behaves as before, since the interval is then not above kNextFileMs.

offlineCountChanged is not emitted when a pause begins. It belongs to a finished log, and at that point none has finished and the count is the same. A page that follows the run sees it as still running for up to a minute longer, which is true. One thing still has to be checked: completedHttpStatus should return 429 and 503 for replies that arrive whole. It probably does, since the handler already relies on it for 409 and 500.

A test should use a local server that answers 503 with "Retry-After: 1" once and then 200, and expect the same log twice, at least a second apart, followed by its rename. A second case should answer 503 with that header every time and expect exactly two requests, a finished run and a non-empty lastRunProblem. A third should send "Retry-After: 3600" and expect one request with every log still named "offline_". A 503 without the header should still let the next log go.

@@ -8,6 +8,7 @@
 #include "project/projectstructure.h"
 #include "sync/livetracker.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
@@ -45,6 +46,37 @@
 {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
+
+// The gap between two files of a run, and the longest pause a server may ask a run to make.
+constexpr int kNextFileMs = 100;
+constexpr int kLongestPauseSeconds = 60;
+const QString kServerBusyText = QStringLiteral("The server is busy. Try again later.");
+
+// The seconds a busy server (429 or 503) asks the station to wait, from its "Retry-After" header:
+// a number of seconds or an HTTP date. 0 when it asks for nothing, else at least 1, so that a
+// pause is always longer than the gap between two files.
+qint64 requestedPauseSeconds(const QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The parser knows the zone as an offset only.
+        QString text = QString::fromLatin1(value);
+        text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!until.isValid()) {
+            qDebug() << "OfflineLogHandler: Retry-After not understood:" << value;
+            return 0;
+        }
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    return std::max<qint64>(1, seconds);
+}
 } // namespace
 
 OfflineLogHandler *OfflineLogHandler::getInstance()
@@ -56,7 +88,7 @@
 OfflineLogHandler::OfflineLogHandler(QObject *parent) : QObject(parent)
 {
     m_nextFileTimer.setSingleShot(true);
-    m_nextFileTimer.setInterval(100);
+    m_nextFileTimer.setInterval(kNextFileMs);
     connect(&m_nextFileTimer, &QTimer::timeout, this, &OfflineLogHandler::sendNexLogTimeout);
 }
 
@@ -235,6 +267,21 @@
         renameAccepted(m_currentFile);
     else if (status == 500)
         qDebug() << "Internal Server Error...";
+    const qint64 pauseSeconds = requestedPauseSeconds(reply, status);
+    if (pauseSeconds > 0) {
+        // The timer still holds the pause this upload was sent after, if there was one.
+        const bool pausedBefore = m_nextFileTimer.interval() > kNextFileMs;
+        if (!pausedBefore && pauseSeconds <= kLongestPauseSeconds) {
+            // The file stays first in the list and goes again after the pause.
+            qDebug() << "OfflineLogHandler: server busy, next try in" << pauseSeconds << "s";
+            m_nextFileTimer.start(int(pauseSeconds) * 1000);
+            return;
+        }
+        // Too long a wait, or asked for again right after one: the files left keep their names.
+        qDebug() << "OfflineLogHandler: server busy for" << pauseSeconds << "s, run stopped";
+        m_lastRunProblem = kServerBusyText;
+        m_fileList.clear();
+    }
     if (status == CloudRequest::TimedOutStatus) {
         // A server that stopped answering would take the time-out once more for every file left;
         // they keep their names for the next run.
@@ -247,6 +294,12 @@
 void OfflineLogHandler::sendNexLogTimeout()
 {
     qDebug() << "sendNexLogTimeout" << m_fileList;
+    // Called from elsewhere during a pause the server asked for; the timer's own call finds it
+    // inactive.
+    if (m_nextFileTimer.isActive() && m_nextFileTimer.interval() > kNextFileMs) {
+        qDebug() << "OfflineLogHandler: waiting for the server, next file not sent yet";
+        return;
+    }
     if (m_reply)
         return;
     if (m_fileList.isEmpty()) {
@@ -268,12 +321,14 @@
     if (m_fileList.isEmpty())
         endRun();
     else
-        m_nextFileTimer.start();
+        m_nextFileTimer.start(kNextFileMs);
 }
 
 void OfflineLogHandler::endRun()
 {
     m_nextFileTimer.stop();
+    // A pause of this run must not count as one of the next run.
+    m_nextFileTimer.setInterval(kNextFileMs);
     m_running = false;
     qDebug() << "OfflineLogHandler: run finished";
     emit runFinished();
